The recording benchmarks give one time for a draw that switches the blend state, maps the constant buffer and draws, so a slowdown cannot be traced to any one of those parts. We want the 300-draw frame also timed with the draw alone, with a redundant blend set, with a blend change, and with a constant update. Results should also show pipeline cache misses, and frame results should show render passes and draw throughput. The per-draw benchmark can leave an unpresented partial frame for whatever runs next; it should not. Existing benchmark and counter names must stay.

Scene::Draw is one fixed sequence. It sets blends[i & 1], maps cb with MAP_WRITE_DISCARD, copies twelve floats, unmaps, binds the buffer to vertex slot 0 and calls ctx->Draw(6, 0). The frame benchmark runs that sequence kDrawsPerFrame times between two clock reads. The resulting time is honest, but it is a sum, and nothing in the output says how the sum divides.

That matters because the parts exercise different machinery. The context's contract is that set calls only compare and mark dirty, and that state is resolved once per draw. A blend change therefore costs a comparison at the set call and a resolve at the draw, while a redundant set should cost little more than the comparison. A write-discard map asks for fresh memory every time. If one of these becomes slower, the present figure rises and I have to reach for a profiler to learn which one it is.

The frame is the right unit for the split. A single draw is short, and the per-draw benchmark starts and stops the allocation count on every iteration, which is a noticeable share of something that small. The frame benchmark pays for that count and for the two clock reads once per 300 draws. Differences between frame variants are therefore much less disturbed by the measurement itself, so I put the new cases there and leave the per-draw benchmark with its full sequence.

I describe the work of a draw as bits: the redundant blend set, the blend change, and the constant update. Draw takes the bits as a second parameter that defaults to the full set, so existing calls of Draw(i) still mean what they mean now. The alternative is a separate loop per variant, but then five copies of nearly the same recording code could drift apart, and the comparison between them is the whole point. The price is three bit tests per draw. They are the same in every variant and small beside the virtual calls they guard.

I keep the map and the bind together as one piece of work. Separating them is tempting, but a map without a bind would test how the backend renames a buffer that is already bound, which is a different question. The wrappers issue the two together, so that pair is the cost worth knowing. WriteConstants holds both, and SetBlend holds the blend call with its zero factor and full sample mask.

Leaving work out raises the question of what the draw then uses. Without a blend set, the draw uses whatever the preceding benchmark left bound, which could be either blend state. Without a map, it depends on constant data written in some earlier frame. I do not want a result to depend on the order of the benchmarks, so Prepare binds blends[0] and writes the constants of draw 0 before each frame. It runs before the first clock read and before the allocation count starts, so it is not charged to any variant.

Concrete values make the difference clear. For i = 27, the present Draw selects blends[1] and writes a rectangle whose corner is x = -0.3 and y = -0.9, because i % 20 is 7 and i / 20 % 20 is 1. With the full work, the new Draw does exactly the same. With no extra work, Draw(27, kWorkNone) makes only the ctx->Draw(6, 0) call, and the rectangle is the one Prepare wrote for draw 0, with its corner at (-1, -1).

Over a whole frame, the full sequence makes 300 blend sets, 300 maps and 300 draws. The draw-only variant makes one blend set and one map, both in Prepare, and still 300 draws. The redundant-set variant makes 300 further sets of blends[0], which is already bound, so its distance from draw-only is the price of calls that change nothing. The blend-change variant alternates between the two states, and its distance from the redundant-set variant is the price of a real change.

Times alone can still mislead. If a variant happened to build a pipeline during its run, or if a map forced the backend to end and restart a render pass, the difference would be read as recording cost. ContextCounters already holds PipelinesCreated and RenderPasses, so I take the values before the loop and report the differences afterwards. Pipeline misses are reported as a total for the run, because the useful answer is whether there are any. Render passes are reported per frame. The counters probably accumulate across Present, since they also include a Presents field and have an explicit ResetCounters.

I report these figures and do not make the benchmark fail on them. The opening comment says that a warm draw must allocate nothing, and a miss count next to the allocation count helps explain a nonzero value. A hard failure would turn a measuring program into a test whose outcome depends on the driver. The scene's warm-up probably builds the pipelines for both blend states, and the variants introduce no third state, so I expect the miss count to be zero.

There is one existing flaw that this work would otherwise build on. In the per-draw benchmark, i starts at 0 on each run, but the library chooses the iteration count, which need not be a multiple of 300. Take a run of 1000 iterations: it presents after 300, 600 and 900 draws and leaves 100 draws recorded but not presented. A 300-draw frame that follows then ends up holding 400 draws. That could make the upload memory grow during a measured frame, and the result would depend on what ran before it.

The remedy is to present once after the loop when i is not 0. The library stops the timer when the loop ends, so this Present does not enter the per-draw time. With the 1000 iterations above, the remaining 100 draws are presented and the next user of the scene starts on a fresh frame. When the count is a multiple of 300, i is back at 0 and no empty frame is presented.

The full frame and the variants should share one body, so the measuring code moves into RecordFrames and BM_RecordFrameOf300Draws calls it with the full work. Its name, its manual time, its microsecond unit and allocs_per_frame stay, so recorded results remain comparable. The one change to its conditions is that Prepare now precedes each frame, outside the time. SetItemsProcessed with 300 items per frame makes the library print draws per second based on the manual time, which spares the reader a division. The variants are registered with BENCHMARK_CAPTURE so that the output carries a readable name, where a numeric argument would need decoding.

Whoever checks this should look at relations, not at absolute times. Every variant should report the same number of draws per frame and no pipeline misses. The allocation count should be zero wherever the full frame's count is zero, because each variant makes a subset of its kinds of calls. If passes_per_frame differs between variants, that difference has to be understood before their times are compared. The sum of the parts need not equal the full frame exactly, because changes that meet in one draw may share the resolve.

@@ -1,5 +1,7 @@
 // Recording cost of the immediate context: a draw with a state change and a constant
-// buffer map, and a frame of 300 such draws. Heap allocations on the recording thread
+// buffer map, a frame of 300 such draws, and the same frame with parts of that work left
+// out, which tells the cost of each part. Every result also gives the pipeline cache
+// misses during its run. Heap allocations on the recording thread
 // are counted with a replaced operator new; once the pipeline cache is warm a draw
 // must allocate nothing.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kDrawsPerFrame = 300;
+
+// What a recorded draw does besides the draw call itself (bits).
+enum DrawWork : uint32_t {
+  kWorkNone = 0,         // the draw alone; every binding stays as it is
+  kWorkSameBlend = 1,    // sets the blend state that is bound already
+  kWorkChangeBlend = 2,  // alternates between the two blend states
+  kWorkConstants = 4,    // write-discards the constant buffer and binds it
+  kWorkAll = kWorkChangeBlend | kWorkConstants,  // a draw as the wrappers issue it
+};
 
 std::vector<uint8_t> ReadShader(const char* name) {
   std::ifstream f(std::string(GPU_TEST_SHADERS) + "/" + name + ".cso", std::ios::binary);
@@ -87,10 +98,13 @@
     if (device) device->Release();
   }
 
-  // One draw as the wrappers issue it: a state change, a write-discard map, the bind, the draw.
-  void Draw(uint32_t i) {
+  void SetBlend(uint32_t index) {
     const float zero[4] = {0, 0, 0, 0};
-    ctx->OMSetBlendState(blends[i & 1], zero, 0xFFFFFFFFu);
+    ctx->OMSetBlendState(blends[index], zero, 0xFFFFFFFFu);
+  }
+
+  // The constants of draw i: a write-discard map and the bind.
+  void WriteConstants(uint32_t i) {
     gpu::MappedSubresource m;
     ctx->Map(cb, 0, gpu::MAP_WRITE_DISCARD, 0, &m);
     const float x = -1.0f + (i % 20) * 0.1f, y = -1.0f + (i / 20 % 20) * 0.1f;
@@ -98,11 +112,31 @@
     std::memcpy(m.pData, data, sizeof(data));
     ctx->Unmap(cb, 0);
     ctx->VSSetConstantBuffers(0, 1, &cb);
+  }
+
+  // Gives a frame whose draws leave out some work the same bindings to start from,
+  // whatever was recorded before it.
+  void Prepare() {
+    SetBlend(0);
+    WriteConstants(0);
+  }
+
+  // One draw with the given DrawWork bits; by default as the wrappers issue it: a state
+  // change, a write-discard map, the bind, the draw.
+  void Draw(uint32_t i, uint32_t work = kWorkAll) {
+    if (work & kWorkSameBlend) SetBlend(0);
+    if (work & kWorkChangeBlend) SetBlend(i & 1);
+    if (work & kWorkConstants) WriteConstants(i);
     ctx->Draw(6, 0);
   }
 
+  // The draws of one frame, without the Present.
+  void Record(uint32_t work = kWorkAll) {
+    for (uint32_t i = 0; i < kDrawsPerFrame; ++i) Draw(i, work);
+  }
+
   void Frame() {
-    for (uint32_t i = 0; i < kDrawsPerFrame; ++i) Draw(i);
+    Record();
     swap->Present(0);
   }
 };
@@ -119,6 +153,7 @@
     state.SkipWithError("no device");
     return;
   }
+  const uint64_t pipelinesBefore = s.ctx->GetCounters().PipelinesCreated;
   uint64_t draws = 0, allocations = 0;
   uint32_t i = 0;
   for (auto _ : state) {
@@ -134,33 +169,65 @@
       state.ResumeTiming();
     }
   }
+  // The loop presents only full frames; do not leave the rest to the next run's first frame.
+  if (i != 0) s.swap->Present(0);
   state.counters["allocs_per_draw"] = benchmark::Counter(draws ? double(allocations) / double(draws) : 0.0);
+  state.counters["pipelines_created"] =
+      benchmark::Counter(double(s.ctx->GetCounters().PipelinesCreated - pipelinesBefore));
 }
 BENCHMARK(BM_DrawWithStateChangeAndMap);
 
-// A frame of 300 draws; the time is that of recording only (Present excluded).
-void BM_RecordFrameOf300Draws(benchmark::State& state) {
+// Frames of 300 draws, each draw with the given DrawWork bits; the time is that of
+// recording only (Prepare and Present excluded).
+void RecordFrames(benchmark::State& state, uint32_t work) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("no device");
     return;
   }
+  const gpu::ContextCounters before = s.ctx->GetCounters();
   uint64_t frames = 0, allocations = 0;
   for (auto _ : state) {
+    s.Prepare();
     testsupport::AllocationCount count;
     const auto start = std::chrono::steady_clock::now();
     count.Start();
-    for (uint32_t i = 0; i < kDrawsPerFrame; ++i) s.Draw(i);
+    s.Record(work);
     allocations += count.Stop();
     const auto end = std::chrono::steady_clock::now();
     ++frames;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     s.swap->Present(0);
   }
+  const gpu::ContextCounters after = s.ctx->GetCounters();
+  const uint64_t passes = after.RenderPasses - before.RenderPasses;
   state.counters["allocs_per_frame"] = benchmark::Counter(frames ? double(allocations) / double(frames) : 0.0);
-}
+  state.counters["passes_per_frame"] = benchmark::Counter(frames ? double(passes) / double(frames) : 0.0);
+  state.counters["pipelines_created"] =
+      benchmark::Counter(double(after.PipelinesCreated - before.PipelinesCreated));
+  state.SetItemsProcessed(static_cast<int64_t>(frames * kDrawsPerFrame));  // draws per second
+}
+
+// A frame of 300 draws as the wrappers issue them.
+void BM_RecordFrameOf300Draws(benchmark::State& state) { RecordFrames(state, kWorkAll); }
 BENCHMARK(BM_RecordFrameOf300Draws)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with only part of the work per draw: what a case takes beyond draw_only
+// is the cost of its part.
+void BM_RecordFrameByWork(benchmark::State& state, uint32_t work) { RecordFrames(state, work); }
+BENCHMARK_CAPTURE(BM_RecordFrameByWork, draw_only, kWorkNone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordFrameByWork, same_blend, kWorkSameBlend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordFrameByWork, change_blend, kWorkChangeBlend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordFrameByWork, constants, kWorkConstants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
